The processes that act as the user nobody can stall. Squatter serves one connection at a time, so a client that stays open without sending holds up the counts of the clients after it for 5 s, and one that keeps trickling bytes holds them up for longer. Its child, like that of runInChild, also looks up the ids of nobody after the fork, which can hang when the test process has threads. Let the squatter serve up to 16 clients at once, reporting each count when that connection ends, and keep those lookups out of the forked children.

The child that Squatter::start forks runs a loop with a second loop inside it. The outer loop accepts one connection, and the inner one polls and reads that connection until it ends. Only then is its total written to the pipe and the next accept reached. A test that has two clients open at the same time therefore learns about the second only once the first is finished.

The inner loop does have a limit, but it limits silence and not the length of a connection. poll waits 5000 ms, and each successful read starts that wait afresh. A client that connects and sends nothing blocks the others for 5 s. A client that sends one byte every 4 s blocks them for as long as it goes on. The comment there says that a silent client can't hold up the next connection for good, which is true, but 5 s is already as long as the default bound that a test gives start().

Take client A, which connects and stays silent without closing, and client B, which connects right after it, sends 3 bytes and closes. Under the present lines the pipe carries nothing for about 5 s, then a line with 0 for A, and then a line with 3 for B. A test that calls connections(1, milliseconds(1000)) gets an empty vector, although B has long finished. With clients served side by side, the line with 3 arrives as soon as B's end of file is read, so the same call returns a vector holding 3. The 0 for A still follows after its 5 s of silence.

This example also shows the one difference that a caller can notice, which is the order. Today the totals come in the order of accept, so the two clients give 0 and then 3. Afterwards they come in the order in which the connections end, so the result is 3 and then 0. I could hold B's total back until A is reported, but then B would wait for A again, and that is the fault I want to remove.

The existing callers don't depend on the order. One test loops over all the totals and expects each to be 0, and another expects exactly one total of 0 after a single connection. A client that connects and closes without sending still yields one line with 0, because its first read returns 0 and ends the connection with a total of 0.

The second way to stall lies before the ready mark. A comment in the child promises system calls only, because the test process may have threads, yet a few lines further on it calls dropToNobody(), which calls nogroupGid() and nobodyUid(). Those probably read the user and group databases through the C library, and such functions take locks and may allocate. If another thread holds one of those locks at the moment of fork, it stays locked in the child, where no thread exists to release it. The child then hangs, and start() returns false once its bound has passed.

runInChild has the same weakness, since its child calls dropToNobody() when asNobody is set. There a hang would look like a body that didn't finish, and the caller would get -1. The remedy is the same for both: dropToNobody takes the uid and gid as parameters, and both callers look them up before fork, while ordinary library calls are still safe. The order of setgroups, setresgid and setresuid stays as it is, and so does the exit code 126 when one of them fails.

In runInChild I do the lookup whether or not asNobody is set. It costs a parent process very little, and it avoids a pair of variables that are meaningful only in one branch. The body itself remains the caller's responsibility, because its contract already says that it should do little more than system calls.

For the squatter I considered forking one process per connection, or starting a thread for each. Further processes would have to be killed and reaped as well, while the Squatter object keeps a single pid. Threads in a forked child would bring back the very library calls that the comment rules out. One poll over the listener and all open clients needs neither, and poll is already what the child uses.

The new function serveClients keeps its clients in a fixed array on the stack, so nothing is allocated after fork. kMaxClients is 16, which is double the listen backlog of 8 and more than a test is likely to open. When the array is full, the listener's slot in the poll set gets descriptor -1, which poll ignores. Further clients then wait in the listen queue until a place is free, and the loop doesn't spin on a connection that it can't take.

Each client carries its own deadline, set to 5000 ms from its accept and moved forward on every read that returns data. This keeps the present rule about silence, but applies it to each connection separately. The poll timeout is the shortest time left among the clients, or -1 when there are none, so an idle squatter sleeps. I add 1 ms to a remaining time because duration_cast truncates. Otherwise the last fraction of a millisecond would become a timeout of 0 and a short busy loop.

After poll returns, readiness takes precedence over the deadline. If a client's descriptor has an event, the child reads from it, and only a result of 0 or less ends the connection. The deadline decides only when there was no event, so data that has already arrived isn't lost because the loop came round late. One read of at most 4096 bytes is made per client and round, so a client that sends a lot can't keep the others from their turn.

The total was formatted with snprintf, which isn't among the functions that POSIX allows between fork and exec in a threaded process. reportTotal builds the decimal digits from the end of a small buffer instead. For a total of 12 it stores the line feed, then 2, then 1, and writes the 3 bytes with one write call. A total of 0 gives a single 0 digit, because the loop body runs before its condition is tested. The format on the pipe is therefore unchanged, and <cstdio> is no longer needed for it.

A test should open one connection and leave it silent, let a second one send 3 bytes and close, and expect connections(1, ...) with a bound well under 5 s to return just the 3. A further call for two totals with a 10 s bound should then return 3 and 0 in that order. It is also worth checking that bytes sent in several pieces by two interleaved clients are added to the right totals. The hang on a lock depends on the moment of fork, so I wouldn't try to provoke it in a test.

@@ -2,8 +2,10 @@
  * Runs child processes for the tests and sees to their end. Child forks and execs a program, and
  * its running() is the one place that reaps it, so signal, waitExit and stop go through it.
  * runInChild runs a function in a forked copy and returns its exit code. Squatter forks a listener
- * as nobody that reports over a pipe: first a ready mark, then one byte count per connection,
- * which connections() collects.
+ * as nobody that serves its clients side by side and reports over a pipe: first a ready mark, then
+ * one byte count per connection, in the order in which they end, which connections() collects.
+ * Whatever needs the C library beyond plain system calls, such as the ids of nobody, is looked up
+ * before the fork.
  */
 #include "support/Processes.h"
 
@@ -20,7 +22,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "support/Harness.h"
@@ -31,13 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool dropToNobody()
+// Runs in a forked child. The caller looks up the ids before the fork: the lookup takes locks,
+// and one that another thread held during the fork would never be released in the child.
+bool dropToNobody(uid_t u, gid_t g)
 {
     // Groups and gid go before the uid, because a process that has given up root may no longer
     // change them. Real, effective and saved ids are set together, so no saved root id remains to
     // return to.
-    gid_t g = nogroupGid();
-    uid_t u = nobodyUid();
     return setgroups(0, nullptr) == 0 && setresgid(g, g, g) == 0 && setresuid(u, u, u) == 0;
 }
 
@@ -74,6 +75,81 @@
     if (fd >= 0) dup2(fd, target);
 }
 
+// The most clients a squatter reads from at once; further ones wait in the listen queue.
+constexpr int kMaxClients = 16;
+// A client that sends nothing for this long is taken as finished.
+constexpr std::chrono::milliseconds kClientSilence(5000);
+
+// A connection the squatter is reading from.
+struct SquatterClient {
+    int fd;
+    long total;
+    Clock::time_point deadline;
+};
+
+// Writes `total` and a line feed to `out` in one write. The digits are made here, because
+// snprintf isn't safe in a child forked from a process with threads.
+bool reportTotal(int out, long total)
+{
+    char line[32];
+    size_t at = sizeof line;
+    line[--at] = '\n';
+    do {
+        line[--at] = static_cast<char>('0' + total % 10);
+        total /= 10;
+    } while (total > 0);
+    size_t len = sizeof line - at;
+    return write(out, line + at, len) == static_cast<ssize_t>(len);
+}
+
+// The squatter's loop: accepts on `ls`, reads from all clients side by side and reports each
+// one's byte count to `out` when it closes or falls silent. Allocates nothing.
+[[noreturn]] void serveClients(int ls, int out)
+{
+    SquatterClient clients[kMaxClients];
+    int count = 0;
+    for (;;) {
+        pollfd fds[kMaxClients + 1];
+        int timeout = -1;
+        auto now = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            fds[i] = {clients[i].fd, POLLIN, 0};
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(clients[i].deadline - now).count();
+            // The cast rounds down, so 1 ms more keeps the last fraction from becoming a busy loop.
+            int wait = clients[i].deadline > now ? static_cast<int>(left) + 1 : 0;
+            if (timeout < 0 || wait < timeout) timeout = wait;
+        }
+        // poll ignores a negative descriptor: with no place free, new clients stay queued.
+        fds[count] = {count < kMaxClients ? ls : -1, POLLIN, 0};
+        if (poll(fds, static_cast<nfds_t>(count + 1), timeout) < 0) continue;
+        bool incoming = fds[count].revents != 0;
+        now = Clock::now();
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            SquatterClient client = clients[i];
+            bool finished = now >= client.deadline;
+            if (fds[i].revents != 0) {
+                char buf[4096];
+                ssize_t n = read(client.fd, buf, sizeof buf);
+                finished = n <= 0;
+                if (n > 0) client.total += n;
+                client.deadline = now + kClientSilence;
+            }
+            if (finished) {
+                close(client.fd);
+                if (!reportTotal(out, client.total)) _exit(123);
+            } else {
+                clients[kept++] = client;
+            }
+        }
+        count = kept;
+        if (incoming) {
+            int c = accept(ls, nullptr, nullptr);
+            if (c >= 0) clients[count++] = {c, 0, now + kClientSilence};
+        }
+    }
+}
+
 }  // namespace
 
 Child::~Child()
@@ -161,11 +237,13 @@
 
 int runInChild(const std::function<int()>& body, std::chrono::milliseconds bound, bool asNobody)
 {
+    const uid_t uid = nobodyUid();
+    const gid_t gid = nogroupGid();
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (asNobody && !dropToNobody()) _exit(126);
+        if (asNobody && !dropToNobody(uid, gid)) _exit(126);
         // _exit skips the exit handlers and stdio buffers copied from the test process, which
         // would otherwise run or be written twice. Only the low 8 bits survive: 256 comes back as
         // 0, -1 as 255.
@@ -200,6 +278,8 @@
 bool Squatter::start(const std::string& path, std::chrono::milliseconds bound)
 {
     int fds[2];
+    const uid_t uid = nobodyUid();
+    const gid_t gid = nogroupGid();
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     pid_t pid = fork();
     if (pid < 0) {
@@ -212,7 +292,7 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(fds[0]);
         int out = fds[1];
-        if (!dropToNobody()) _exit(126);
+        if (!dropToNobody(uid, gid)) _exit(126);
         int ls = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -222,25 +302,7 @@
             _exit(125);
         }
         if (write(out, "R\n", 2) != 2) _exit(124);
-        for (;;) {
-            int c = accept(ls, nullptr, nullptr);
-            if (c < 0) continue;
-            long total = 0;
-            char buf[4096];
-            for (;;) {
-                pollfd p{c, POLLIN, 0};
-                // A client that sends nothing for 5 s is taken as finished, so it can't hold up
-                // the next connection for good.
-                if (poll(&p, 1, 5000) <= 0) break;
-                ssize_t n = read(c, buf, sizeof buf);
-                if (n <= 0) break;
-                total += n;
-            }
-            close(c);
-            char line[32];
-            int len = std::snprintf(line, sizeof line, "%ld\n", total);
-            if (write(out, line, static_cast<size_t>(len)) != len) _exit(123);
-        }
+        serveClients(ls, out);
     }
     // With the parent's copy closed, the child's death shows as end of file on the pipe, so
     // start() and connections() needn't wait out the bound.
